The randomized comparison of RowMatcher with its reference rules leaves much of the contract unchecked. It runs only with SearchIn::kDesc under a fixed name, no random term holds a blank, and the reference for Matches looks in the name whatever SearchIn says. Please make the comparison cover all three SearchIn values, names as well as descriptions, phrases that run over line breaks, and description lines past description_count. Also add fixed cases for those rules and for an empty term list. A matcher that mixes up name and description, or cuts marks wrongly between lines, should then fail here.

The matcher's contract has two halves. Matches says whether every term occurs in the texts that SearchIn allows, and MarkRow says where the terms occur, with marks cut at line ends. The reference functions in this test should restate both halves so simply that a disagreement points at the matcher. Today they restate only part of them, and the random test checks only the part that they cover.

The first gap is in MatchesByDefinition. It folds the name and the joined description, and accepts a term found in either one. Its own comment admits that no SearchIn is consulted. The random test nevertheless builds its matcher with SearchIn::kDesc, so the reference and the matcher answer different questions. Take a row named "name" with the single line "zip" and the term "na". The reference returns true because "na" is in the name, while a correct kDesc matcher has to return false.

The second gap is in how marks are compared. MarkRow gives marks per line, and the test puts them back into positions of the join by gluing a mark that ends at a line's end to one that starts the next line. That guess is wrong when two separate words happen to meet at the break. With the lines "ab" and "cd" and the terms "ab" and "cd", the correct marks are {0, 2} on each line. The glue turns them into a single {0, 5}, while MarksByDefinition yields {0, 2} and {3, 5}. The test would then blame a matcher that is right.

The third gap is in the terms themselves. Blanks in a random term become 'x', so no random term is a phrase that crosses a line break. Crossing a break is the very reason why marks need to be cut at line ends, so the random test should exercise it too. The name is also the constant "name", so name marks are never compared with any definition there.

I want to turn the mark comparison around. Instead of gluing the matcher's answer together, the reference cuts its own. CutAtLineEnds takes merged marks in the join and intersects each with the byte range of each line, keeping only what is not empty. For "ab" and "cd" with both words as terms, {0, 2} and {3, 5} become {0, 2} on the first line and {0, 2} on the second, which is exactly what MarkRow should give. For the phrase "b c" the join holds {1, 4}, which becomes {1, 2} and {0, 1}. Nothing has to be inferred from where marks happen to end.

I could instead patch the glue so that it glues only when a phrase really crosses the break. But the per-line marks no longer hold that fact, so the test would have to ask the reference anyway. Cutting the reference loses nothing and compares the value that callers actually receive, including the number of per-line lists. It also makes the special treatment of a mark that ends in the blank between lines unnecessary, because the intersection stops at the line's end.

MatchesByDefinition takes a SearchIn and collects only the folded texts which that value allows. Each term must then occur in at least one of them. Keeping the name and the description as two separate strings preserves the rule that no term spans both. For the row named "name" with the line "zip" and the term "na", it now gives false for kDesc, and true for kName and kAll.

MarkRowByDefinition does the same for marks. With kDesc the name stays unmarked, and with kName each counted description line gets an empty list. Both functions read only the first description_count lines, through CountedLines. This matters because RowText says that the description vector keeps its room from row to row, so entries past the count can be leftovers of an earlier row.

The long test keeps its seed and its draws, so its terms and lines stay the same. Its first line now serves as the name as well, and each row is checked under all three SearchIn values. I do not change how its terms are cut. They can start at any byte, even inside a character, and its combining marks get reordered, so adding blanks there would mix two concerns. A comment says that phrases with blanks are left to the test on short rows.

That short-row test builds names and lines from a few pieces which all fold to ASCII: plain letters, a composed and a decomposed ö, and ß. Any byte of the folded text is then a character boundary. The terms are cut from the name and the lines joined together, so some lie in one text, some run over a line break and some span name and description, which normally have to fail. I start a term on a non-blank and strip blanks from its end, because the treatment of blanks at the edge of a phrase is SplitTerms' affair.

Each short row also carries one extra line past the count, which holds the whole folded text and therefore every term. If the matcher read it, a missing term would appear to be found. The same matcher then checks the row again with that line counted, which also exercises its reuse from one row state to the next. Two tallies for each SearchIn make sure that the rounds include both matching and non-matching rows, so the comparison cannot become vacuous unnoticed.

Random tests say that something is wrong, but fixed cases say what. I therefore add to the tables a phrase over three lines, separate words on both sides of a break, and a phrase that merges with a word before the break. For the phrase "a bc d" over "xa", "bc" and "dy", the marks are {1, 2}, {0, 2} and {0, 1}. Another table gives the name and the description their own expected marks, and a small test raises description_count from 1 to 2 on the same row.

The empty term list deserves the same breadth. The present test checks kAll on a row without lines. The header promises that every row matches and that nothing is marked, so I loop over the three SearchIn values, add a row with one line and look at its marks. There I check only that each list is empty, not how many lists there are, because the promise for that case speaks only of marks.

The assertions move into a helper, AssertAsDefined, because both random tests need them. A fatal assertion in a helper returns only from the helper, so the loops check HasFatalFailure and stop, as the inline assertions did. The trace names the SearchIn value and the query. All the expectations follow from the contracts in the headers and from the cases already present, so they should hold for the matcher as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests RowMatcher, which decides whether a row's name and description lines hold every query term
  * and marks where the terms occur, using terms built by SplitTerms. Case tables check the matching
  * rules (name versus description, phrases across line breaks, folding of case, accents and blanks)
- * and the byte ranges MarkRow gives each line. Two reference functions restate the rules on whole
- * folded texts, with lines joined by one blank. A seeded random test compares the matcher with
- * them on long mixed rows. The last two tests cover a description whose folded form is many times
- * its size and a query of forty terms.
+ * and the byte ranges MarkRow gives each line. Reference functions restate the rules for every
+ * SearchIn on whole folded texts, with lines joined by one blank. Two seeded random tests compare
+ * the matcher with them, on short rows with phrases over line breaks and on long mixed rows. The
+ * last two tests cover a description whose folded form is many times its size and a query of forty
+ * terms.
  */
 #include "site/matcher.h"
 
@@ -21,6 +22,8 @@
 using webtext::FoldWithSources;
 
 namespace {
+
+constexpr SearchIn kEverySearchIn[] = {SearchIn::kAll, SearchIn::kDesc, SearchIn::kName};
 
 // Sets description_count to the number of lines, so every line counts; the size is read before the
 // move, which leaves `description` unspecified.
@@ -57,6 +60,10 @@
       {"substring", "share", SearchIn::kAll, true},
       {"punctuation", "v1.9:", SearchIn::kAll, true},
       {"description words not in the name", "shareware", SearchIn::kName, false},
+      {"one word in each text, names only", "19s software", SearchIn::kName, false},
+      {"one word in each text, descriptions only", "19s software", SearchIn::kDesc, false},
+      {"a phrase over two lines, names only", "\"to register\"", SearchIn::kName, false},
+      {"a phrase over three lines", "\"software's koln demo, don't\"", SearchIn::kDesc, true},
   };
   // Each case splits its own query and builds a matcher for its SearchIn, so cases share only the
   // row; `c.name` labels a failure.
@@ -96,8 +103,18 @@
 // matches.
 TEST(RowMatcher, WithoutTermsMatchesEveryRow) {
   const std::vector<QueryTerm> terms;
-  RowMatcher matcher(terms, SearchIn::kAll);
-  EXPECT_TRUE(matcher.Matches(Row("a", {})));
+  for (const SearchIn in : kEverySearchIn) {
+    RowMatcher matcher(terms, in);
+    EXPECT_TRUE(matcher.Matches(Row("a", {}))) << SearchInName(in);
+    EXPECT_TRUE(matcher.Matches(Row("a", {"b"}))) << SearchInName(in);
+    // Nothing is marked either.
+    RowMarks marks;
+    matcher.MarkRow(Row("a", {"b"}), marks);
+    EXPECT_TRUE(marks.name.empty()) << SearchInName(in);
+    for (const std::vector<Mark>& line : marks.description) {
+      EXPECT_TRUE(line.empty()) << SearchInName(in);
+    }
+  }
 }
 
 // The query folds to "strasse", as SplitTerms' tests show, so it occurs as a substring of the
@@ -133,6 +150,12 @@
        "\"forget to register\"",
        {"don't forget to", "register!"},
        {{{6, 15}}, {{0, 8}}}},
+      {"a phrase over three lines",
+       "\"a bc d\"",
+       {"xa", "bc", "dy"},
+       {{{1, 2}}, {{0, 2}}, {{0, 1}}}},
+      {"words on both sides of a break", "ab cd", {"ab", "cd"}, {{{0, 2}}, {{0, 2}}}},
+      {"a phrase over a break merges with a word", "\"b c\" a", {"ab", "cd"}, {{{0, 2}}, {{0, 1}}}},
       {"no occurrence", "zip", {"a", "b"}, {{}, {}}},
   };
   for (const auto& c : kCases) {
@@ -144,6 +167,50 @@
     EXPECT_TRUE(marks.name.empty()) << c.name;
     EXPECT_EQ(marks.description, c.marks) << c.name;
   }
+}
+
+// The name and the description are marked each on its own, and only where `in` allows; a text left
+// out has no marks, which for the description means one empty list per line.
+TEST(RowMatcher, MarksNameAndDescriptionApart) {
+  static const struct {
+    const char* name;
+    std::string_view q;
+    SearchIn in;
+    const char* row_name;
+    std::vector<std::string> description;
+    std::vector<Mark> name_marks;
+    std::vector<std::vector<Mark>> description_marks;
+  } kCases[] = {
+      {"a term in each", "demo zip", SearchIn::kAll, "demo.txt", {"a zip"}, {{0, 4}}, {{{2, 5}}}},
+      {"no phrase over both", "\"b c\"", SearchIn::kAll, "ab", {"cd"}, {}, {{}}},
+      {"names only", "koln", SearchIn::kName, "K\xC3\xB6ln.zip", {"koln"}, {{0, 5}}, {{}}},
+      {"descriptions only", "zip", SearchIn::kDesc, "a.zip", {"zip zip"}, {}, {{{0, 3}, {4, 7}}}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<QueryTerm> terms = SplitTerms(c.q);
+    RowMatcher matcher(terms, c.in);
+    RowMarks marks;
+    matcher.MarkRow(Row(c.row_name, c.description), marks);
+    EXPECT_EQ(marks.name, c.name_marks) << c.name;
+    EXPECT_EQ(marks.description, c.description_marks) << c.name;
+  }
+}
+
+// A RowText keeps its description vector from row to row, so lines past description_count may be
+// left over from an earlier row; they neither match nor get marks.
+TEST(RowMatcher, ReadsOnlyTheCountedLines) {
+  RowText row = Row("x", {"doom", "quake"});
+  row.description_count = 1;
+  const std::vector<QueryTerm> terms = SplitTerms("\"doom quake\"");
+  RowMatcher matcher(terms, SearchIn::kAll);
+  EXPECT_FALSE(matcher.Matches(row));
+  RowMarks marks;
+  matcher.MarkRow(row, marks);
+  EXPECT_EQ(marks.description, (std::vector<std::vector<Mark>>{{}}));
+  row.description_count = 2;
+  EXPECT_TRUE(matcher.Matches(row));
+  matcher.MarkRow(row, marks);
+  EXPECT_EQ(marks.description, (std::vector<std::vector<Mark>>{{{0, 4}}, {{0, 5}}}));
 }
 
 // The same RowMarks goes to both calls, so MarkRow has to replace the first call's marks: under
@@ -163,14 +230,19 @@
   EXPECT_EQ(marks.description, (std::vector<std::vector<Mark>>{{}}));
 }
 
+// Joining with one blank is the gap a phrase may cross; a position in the join is the line offset
+// plus the lengths of the earlier lines and one byte per break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : " ") + lines[i];
+  return joined;
+}
+
 // The definition, on whole folded texts: the terms' marks in the join of `lines`, in source
 // positions of the join, merged.
 std::vector<Mark> MarksByDefinition(const std::vector<std::string>& lines,
                                     const std::vector<QueryTerm>& terms) {
-  // Joining with one blank is the gap a phrase may cross; a position in `joined` is the line
-  // offset plus the lengths of the earlier lines and one byte per break.
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : " ") + lines[i];
+  const std::string joined = JoinLines(lines);
   FoldedText folded;
   FoldWithSources(joined, folded);
   std::vector<Mark> found;
@@ -201,24 +273,117 @@
   return merged;
 }
 
+// Marks in positions of the join of `lines`, as positions in each line: what of a mark lies in the
+// line. The blank between two lines belongs to neither.
+std::vector<std::vector<Mark>> CutAtLineEnds(const std::vector<Mark>& joined,
+                                             const std::vector<std::string>& lines) {
+  std::vector<std::vector<Mark>> cut;
+  std::size_t base = 0;
+  for (const std::string& line : lines) {
+    std::vector<Mark>& marks = cut.emplace_back();
+    for (const Mark& mark : joined) {
+      const std::size_t begin = std::max(mark.begin, base);
+      const std::size_t end = std::min(mark.end, base + line.size());
+      if (begin < end) marks.push_back({begin - base, end - base});
+    }
+    base += line.size() + 1;
+  }
+  return cut;
+}
+
+std::vector<std::string> CountedLines(const RowText& row) {
+  std::vector<std::string> lines = row.description;
+  lines.resize(row.description_count);
+  return lines;
+}
+
 // Every term must be a substring of the folded name or of the folded join of the counted
-// description lines; no term spans the two, and no SearchIn is consulted.
-bool MatchesByDefinition(const RowText& row, const std::vector<QueryTerm>& terms) {
-  std::string name;
-  FoldInto(row.name, name);
-  std::string joined;
-  for (std::size_t i = 0; i < row.description_count; ++i) {
-    joined += (i == 0 ? "" : " ") + row.description[i];
-  }
-  std::string description;
-  FoldInto(joined, description);
-  for (const QueryTerm& term : terms) {
-    if (name.find(term.folded) == std::string::npos &&
-        description.find(term.folded) == std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+// description lines, as far as `in` allows each; no term spans the two.
+bool MatchesByDefinition(const RowText& row, const std::vector<QueryTerm>& terms, SearchIn in) {
+  std::vector<std::string> texts;
+  if (in != SearchIn::kDesc) FoldInto(row.name, texts.emplace_back());
+  if (in != SearchIn::kName) FoldInto(JoinLines(CountedLines(row)), texts.emplace_back());
+  return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(term.folded) != std::string::npos;
+    });
+  });
+}
+
+// The marks of the texts `in` allows; a description left out has an empty list for each line.
+RowMarks MarkRowByDefinition(const RowText& row, const std::vector<QueryTerm>& terms,
+                             SearchIn in) {
+  RowMarks marks;
+  if (in != SearchIn::kDesc) marks.name = MarksByDefinition({row.name}, terms);
+  const std::vector<std::string> lines = CountedLines(row);
+  std::vector<Mark> joined;
+  if (in != SearchIn::kName) joined = MarksByDefinition(lines, terms);
+  marks.description = CutAtLineEnds(joined, lines);
+  return marks;
+}
+
+// Compares both answers of `matcher`, built from `terms` and `in`, with the definition. Callers
+// check HasFatalFailure() to stop at the first difference.
+void AssertAsDefined(RowMatcher& matcher, const RowText& row, const std::vector<QueryTerm>& terms,
+                     SearchIn in, const std::string& q) {
+  SCOPED_TRACE(std::string(SearchInName(in)) + " " + q);
+  ASSERT_EQ(matcher.Matches(row), MatchesByDefinition(row, terms, in));
+  RowMarks marks;
+  matcher.MarkRow(row, marks);
+  const RowMarks expected = MarkRowByDefinition(row, terms, in);
+  ASSERT_EQ(marks.name, expected.name);
+  ASSERT_EQ(marks.description, expected.description);
+}
+
+TEST(RowMatcher, AgreesWithTheDefinitionOnNamesAndPhrasesOverLineBreaks) {
+  // Every piece folds to ASCII, so a term may be cut from the folded text at any byte; there are
+  // few pieces, so that terms occur often and overlap.
+  const std::string_view kinds[] = {"a", "B", "s", "K\xC3\xB6", "\xC3\x9F", "o\xCC\x88"};
+  std::mt19937 random(12);
+  // One to three words with one blank between them, as a shown line is.
+  const auto words = [&] {
+    std::string text;
+    for (std::size_t word = 1 + random() % 3; word != 0; --word) {
+      if (!text.empty()) text.append(" ");
+      for (std::size_t i = 1 + random() % 3; i != 0; --i) text.append(kinds[random() % 6]);
+    }
+    return text;
+  };
+  for (const SearchIn in : kEverySearchIn) {
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < 300; ++round) {
+      const std::string name = words();
+      std::vector<std::string> lines(1 + random() % 3);
+      for (std::string& line : lines) line = words();
+      // Terms come from the name and the lines as one text: some run over a line break, and some
+      // over the gap between name and description, which no term may span.
+      std::string folded;
+      FoldInto(name + " " + JoinLines(lines), folded);
+      std::string q;
+      for (int t = 0; t < 2; ++t) {
+        std::size_t at = random() % folded.size();
+        while (folded[at] == ' ') --at;
+        std::string term = folded.substr(at, 1 + random() % 6);
+        while (term.back() == ' ') term.pop_back();
+        q += "\"" + term + "\" ";
+      }
+      const std::vector<QueryTerm> terms = SplitTerms(q);
+      RowMatcher matcher(terms, in);
+      // The line past the count holds every term, so reading it would turn a miss into a match.
+      RowText row = Row(name, lines);
+      row.description.push_back(folded);
+      AssertAsDefined(matcher, row, terms, in, q);
+      if (HasFatalFailure()) return;
+      ++(MatchesByDefinition(row, terms, in) ? matched : missed);
+      // The same matcher again, with that line counted.
+      ++row.description_count;
+      AssertAsDefined(matcher, row, terms, in, q);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(matched, 0) << SearchInName(in);
+    EXPECT_GT(missed, 0) << SearchInName(in);
+  }
 }
 
 TEST(RowMatcher, AgreesWithTheDefinitionOnLongAndMixedRows) {
@@ -251,7 +416,8 @@
     std::string q;
     for (int t = 0; t < 2; ++t) {
       // Each of the two terms takes up to 12 bytes of one line's folded text from a random byte;
-      // blanks and quotes become 'x', so each stays a single quoted phrase.
+      // blanks and quotes become 'x', so each stays a single quoted phrase. Phrases that hold
+      // blanks are left to the test on short rows.
       const std::size_t at = random() % folded.size();
       std::string term = folded.substr(at, 1 + random() % 12);
       for (char& c : term)
@@ -261,42 +427,13 @@
     const std::vector<QueryTerm> terms = SplitTerms(q);
     // A round whose terms all fold away is skipped.
     if (terms.empty()) continue;
-    const RowText row = Row("name", lines);
-    RowMatcher matcher(terms, SearchIn::kDesc);
-    ASSERT_EQ(matcher.Matches(row), MatchesByDefinition(row, terms)) << q;
-    RowMarks marks;
-    matcher.MarkRow(row, marks);
-    // The marks of each line, put back into positions of the join.
-    std::vector<Mark> joined;
-    std::size_t base = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      for (const Mark& mark : marks.description[i]) {
-        // A mark starting a line is glued to the previous one when that one ends at the previous
-        // line's end, covering the blank between; with a first line of 3 bytes, base is 4, and
-        // {2,3} then {0,2} becomes {2,6}.
-        if (!joined.empty() && joined.back().end + 1 >= base + mark.begin &&
-            joined.back().end == base - 1) {
-          joined.back().end = base + mark.end;
-        } else {
-          joined.push_back({base + mark.begin, base + mark.end});
-        }
-      }
-      // The next line starts after this line and its one-byte blank in the join.
-      base += lines[i].size() + 1;
-    }
-    std::vector<Mark> expected = MarksByDefinition(lines, terms);
-    // A mark that ends in the blank between lines is cut there.
-    for (Mark& mark : expected) {
-      std::size_t line_end = 0;
-      for (const std::string& line : lines) {
-        line_end += line.size();
-        // `line_end` is the join position just past this line; a mark ending one byte later
-        // includes the blank and is cut back to the line end.
-        if (mark.end == line_end + 1) mark.end = line_end;
-        line_end += 1;
-      }
-    }
-    ASSERT_EQ(joined, expected) << q;
+    // The first line is the name as well, so that long names are compared too.
+    const RowText row = Row(lines[0], lines);
+    for (const SearchIn in : kEverySearchIn) {
+      RowMatcher matcher(terms, in);
+      AssertAsDefined(matcher, row, terms, in, q);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
